GetOverlappedResult cannot wait for a pending pipe request whose OVERLAPPED has no event. With bWait TRUE and hEvent null it fails at once with ERROR_INVALID_PARAMETER, although the request is running normally and will finish. Win32 programs may leave hEvent null and rely on this call to block, so they take a healthy read, write or connect for a failed one.

Such a call should block until the request ends, then report its byte count and its result or error. If no request is running on the handle passed in, ERROR_INVALID_PARAMETER should remain the answer. Requests that have an event should behave as before.

GetOverlappedResult first loads Internal and compares it with kPending. If the request is pending and bWait is TRUE, it has one way to wait, which is WaitForSingleObject on the caller's hEvent. When hEvent is null it returns ERROR_INVALID_PARAMETER, and the comment there says that such a request cannot be waited for. That is a limit of this implementation, because RunJob always stores a final value in Internal whether or not an event exists. What is missing is a way for the helper thread to tell a waiting caller that the value has changed.

Take a 100-byte read on an empty pipe, started with hEvent null, so that Internal is 0x103. Today GetOverlappedResult with bWait TRUE gives FALSE and ERROR_INVALID_PARAMETER straight away, while the helper is still waiting for data. With the new wait, the call blocks. If the other end then writes 40 bytes, RunJob stores 40 in InternalHigh and 0 in Internal, and the call returns TRUE with a count of 40. With bWait FALSE, the same pending request gives ERROR_IO_INCOMPLETE both before and after, because that test comes first.

The simplest candidate is to wait on the condition variable `done` in Helpers, which RunJob already notifies. I prefer not to, because that blocks the thread where the machine server cannot see it. This program has virtual time, and its critical sections wait on a machine event so that virtual time sees them as waiting. A caller blocked on a private condition variable would probably look busy, and a program with a timed writer on another thread could then stall. Polling Internal with Sleep would avoid that, but it adds latency and needless requests.

So the call makes an event of its own, waits on it with WaitForSingleObject and closes it afterwards. Helpers gets a multimap from the OVERLAPPED to these events, and RunJob sets the matching ones once the result is stored. It is a multimap because two threads may ask about the same request, and each of them needs its own event. I also considered creating an event for every request that lacks one, but that would charge programs that only poll Internal and never wait here.

A wake-up must not get lost. RunJob stores Internal before it takes the Helpers lock, and the waiting call registers its event under that lock before it loads Internal. If the call registers first, the helper finds the event and sets it. If the helper takes the lock first, the call then sees a finished Internal and does not wait at all. The lock has to be released during the wait itself, since the helper needs it to reach the registered events.

The lifetime of the event needs the same care. The helper sets it while holding the lock, and the waiting call removes its entry under that lock before closing the handle, so the helper cannot touch a closed one. The close itself must happen after the lock is released, because CloseHandle goes through pipes::BeforeClose, which takes the same mutex. Closing inside the locked block would deadlock the thread on itself.

An OVERLAPPED can be reused as soon as its request is finished. A helper that has just stored its result may therefore still be on its way to the lock when a new request with the same address is already being waited for, and it would then set the new call's event. For this reason the wait is a loop that checks Internal again, and the event is auto-reset so that an early signal does not turn the loop into a spin. A failed wait ends the loop with its own error for the same reason.

The same timing matters inside RunJob. It now reads job->overlapped->hEvent after publishing Internal, although a caller that has no event learns of completion from Internal and may free the structure at that moment. I read hEvent before the store and afterwards use the pointer only as a key into the multimap. The order that callers depend on stays as it is: count, then Internal with release, then the event.

An indefinite wait is only acceptable if something will end it. The handle argument, unused until now, lets me check that a helper is running on that handle. If none is and Internal still says pending, the answer stays ERROR_INVALID_PARAMETER instead of a hang. RunJob sets the events and counts itself down under one hold of the lock, so a genuine request cannot appear both pending and without a helper once it has been counted.

A test should start a read with a null hEvent, write from another thread after a delay, and check for TRUE, the right count and the right bytes. It should also cover two threads waiting on one OVERLAPPED, and a wait ended by CancelIo from another thread, which should return FALSE with the error that the cancelled request stored. A last case sets Internal to 0x103 by hand, with no request on the handle, and expects ERROR_INVALID_PARAMETER. Requests with an event still go through the same WaitForSingleObject call, so existing checks on them should hold.

@@ -4,6 +4,7 @@
 // fills the caller's buffer and OVERLAPPED and then sets its event, so the
 // bytes are there when the event is. OVERLAPPED.Internal holds 0x103 while
 // pending, else the Win32 error of the request; InternalHigh the count.
+// A request without an event can be waited for in GetOverlappedResult.
 #include "pipes.h"
 
 #include <strings.h>
@@ -45,6 +46,9 @@
     // An entry is removed when its count reaches zero, so a key's presence alone means that a
     // helper is running.
     std::map<std::uint32_t, int> running;
+    // Events of the calls that wait for a request without an event of its own, by the request's
+    // OVERLAPPED. Each belongs to its call, which takes it out before closing it.
+    std::multimap<LPOVERLAPPED, HANDLE> waiters;
 };
 
 // Not destroyed at exit, since a helper thread may still be using it then.
@@ -113,19 +117,57 @@
     // The order matters: data and count first, then Internal with release, then the event. A
     // reader that sees Internal leave its pending value through an acquire load also sees the
     // count and the bytes.
-    job->overlapped->InternalHigh = count;
-    __atomic_store_n(&job->overlapped->Internal, error, __ATOMIC_RELEASE);
-    if (job->overlapped->hEvent != nullptr) ::SetEvent(job->overlapped->hEvent);
+    // The caller may free or reuse the OVERLAPPED once Internal is final, so its event is read
+    // before that, and the pointer is only a key afterwards.
+    LPOVERLAPPED ov = job->overlapped;
+    HANDLE event = ov->hEvent;
+    ov->InternalHigh = count;
+    __atomic_store_n(&ov->Internal, error, __ATOMIC_RELEASE);
+    if (event != nullptr) ::SetEvent(event);
     // The key is read before the job that holds the handle is deleted.
     std::uint32_t key = HandleValue(job->handle);
     delete job;
     Helpers& h = TheHelpers();
     std::lock_guard guard(h.lock);
+    // Set under the lock, which keeps the waiting calls from closing these events meanwhile.
+    auto [first, last] = h.waiters.equal_range(ov);
+    for (auto waiter = first; waiter != last; ++waiter) ::SetEvent(waiter->second);
     // Counted down after the last use of the caller's memory; BeforeClose takes a missing key to
     // mean that the memory is free again.
     if (--h.running[key] == 0) h.running.erase(key);
     h.done.notify_all();
     return 0;
+}
+
+// Waits until the helper of a request without an event has stored its result. The wait is on an
+// event made for this call, so that the machine sees the thread waiting.
+DWORD WaitWithoutEvent(HANDLE handle, LPOVERLAPPED ov) {
+    // Auto-reset: a helper that finished an earlier request with the same OVERLAPPED may still
+    // set it, and the loop then waits again.
+    HANDLE event = ::CreateEventA(nullptr, FALSE, FALSE, nullptr);
+    if (event == nullptr) return ::GetLastError();
+    std::uint32_t key = HandleValue(handle);
+    Helpers& h = TheHelpers();
+    DWORD error = 0;
+    {
+        std::unique_lock guard(h.lock);
+        auto waiter = h.waiters.emplace(ov, event);
+        while (error == 0 && __atomic_load_n(&ov->Internal, __ATOMIC_ACQUIRE) == kPending) {
+            // With no helper on the handle nothing would end the wait.
+            if (h.running.count(key) == 0) {
+                error = ERROR_INVALID_PARAMETER;
+                break;
+            }
+            // The lock is released for the wait, as the helper needs it to set the event.
+            guard.unlock();
+            if (::WaitForSingleObject(event, INFINITE) == WAIT_FAILED) error = ::GetLastError();
+            guard.lock();
+        }
+        h.waiters.erase(waiter);
+    }
+    // Closed without the lock, since CloseHandle takes it in BeforeClose.
+    ::CloseHandle(event);
+    return error;
 }
 
 // Finishes an overlapped request: at once (TRUE, event set) or on a helper (pending).
@@ -303,17 +345,21 @@
     return Succeeded(Call(proto::PipeFlush{HandleValue(hFile)}));
 }
 
-WIN32_EXPORT BOOL WINAPI GetOverlappedResult(HANDLE, LPOVERLAPPED lpOverlapped, LPDWORD lpNumberOfBytesTransferred,
-                                             BOOL bWait) {
+WIN32_EXPORT BOOL WINAPI GetOverlappedResult(HANDLE hFile, LPOVERLAPPED lpOverlapped,
+                                             LPDWORD lpNumberOfBytesTransferred, BOOL bWait) {
     if (lpOverlapped == nullptr) return pipes::Fail(ERROR_INVALID_PARAMETER);
     // Pairs with the release store in RunJob, so that the count read below belongs to the finished
     // request.
     if (__atomic_load_n(&lpOverlapped->Internal, __ATOMIC_ACQUIRE) == pipes::kPending) {
         if (!bWait) return pipes::Fail(ERROR_IO_INCOMPLETE);
-        // The event is what is waited on, so a pending request without one cannot be waited for.
-        // The handle argument is not used.
-        if (lpOverlapped->hEvent == nullptr) return pipes::Fail(ERROR_INVALID_PARAMETER);
-        ::WaitForSingleObject(lpOverlapped->hEvent, INFINITE);
+        // The request's event is waited on if it has one, else its helper. The handle argument
+        // serves only the second case.
+        if (lpOverlapped->hEvent != nullptr) {
+            ::WaitForSingleObject(lpOverlapped->hEvent, INFINITE);
+        } else {
+            DWORD failure = pipes::WaitWithoutEvent(hFile, lpOverlapped);
+            if (failure != 0) return pipes::Fail(failure);
+        }
     }
     if (lpNumberOfBytesTransferred != nullptr) *lpNumberOfBytesTransferred = static_cast<DWORD>(lpOverlapped->InternalHigh);
     // Read again because the wait may have changed it. A failed request gives FALSE with its own
